The checks for measured extents, the Latin code page and DrawText layout draw only on a 24-bit canvas, and the check that output stays inside a surface context uses only 5-6-5 pixels. A fault in how text is stored in another pixel format could pass unnoticed.

Run those canvas checks on an 8-bit palettised canvas as well, and the containment check in 8-bit, 5-6-5, 5-5-5, 24-bit and 32-bit memory. Also check that a surface context in each of those five formats shows the same strokes as a memory bitmap, in the exact text colour.

Four of the canvas tests build their DibCanvas with PixelFormat::bgr24() written into the declaration: the extent test at 200 by 40, the code page test at 20 by 16, and the two DrawText tests at 120 by 40 and 60 by 20. OutputStaysInsideTheContext is just as narrow, since its GuardedPixels is always 10 by 6 in rgb565. Each of these tests therefore proves its point for one way of storing a pixel.

That matters because text output ends in a write of raw pixel values, and that write depends on the format. A palettised pixel holds an index that has to be found from the colour, while a direct pixel holds channels under masks. PixelFormat is the one description shared by the display, the GDI and the surfaces, and the display can run at 8, 16, 24 or 32 bits, with 16 bits as either 5-6-5 or 5-5-5. Programs can thus meet text in any of these layouts.

The containment test shows the gap best. At 5-6-5 a row of 10 pixels takes 20 bytes, but at 8, 24 and 32 bits it takes 10, 30 and 40. If clipping were right in pixels but the byte offset wrong for three-byte pixels, the present test would still pass, because it never draws into such memory.

For the canvas tests I want a value-parameterised fixture instead of a loop inside each body. A loop would indent four long tests by one more level and bury the purpose in whitespace. With TEST_P the bodies stay as they are, apart from the line that makes the canvas, and the format appears in the test name when something fails.

The cost is that those four tests get new names. What runs today as Text.CharactersAreTheWindowsLatinCodePage becomes Formats/TextOnCanvas.CharactersAreTheWindowsLatinCodePage/bgr24, with a second instance ending in indexed8. Anyone who filters on the old name has to adapt the filter. I accept that, because a plain test and a parameterised one cannot share the suite name Text without confusion, and the remaining Text tests keep their names.

Two canvas formats are enough here: bgr24, which keeps today's coverage, and indexed(8), which adds the palettised kind. The other direct formats differ from 24 bits mainly in masks and pixel size, and the surface tests are the cheaper place to cover them. Running the extent test five times, with its seven faces, seven texts and pixel-by-pixel GetPixel scan, would add little beyond that.

The 8-bit canvas needs a colour table in which the colours of these tests exist exactly. They use black as paper, white and yellow as text colours, and blue as the opaque background. If blue were missing, the nearest entry could turn out to be black, and the opaque box of a text of spaces would vanish from inkBox even though the drawing was right. I put the four colours into paletteFor, with black at index 0 and yellow at index 1, and return an empty table for direct formats so that the 24-bit canvas is made exactly as it is now.

DibCanvas deletes its copy constructor, so a helper that returns one might look impossible. Since C++17, returning a prvalue builds the object directly in the caller's variable, and the headers already need C++20 for std::span and the defaulted comparison. The fixture can therefore offer canvas(width, height), and each test needs just that one call. GetParam is static in WithParamInterface, so the helper can be static too.

For the containment test a plain loop is the better fit. Its body is short, and the same five-format list serves a second surface test. SCOPED_TRACE puts the format name into any failure. The existing positions stay: (-7, -5), (8, 4) and the extreme x of INT32_MAX - 3, as does the negative length that has to be refused. Every one of these expectations is about pixels and return values, not about the depth, so they should hold in each format.

Staying inside the memory does not show that the right pixels were written, so I also want a test that compares surfaces with a bitmap. The reference is a 64 by 16 DibCanvas in 24 bits, with the text drawn in yellow at (2, 1). The same text then goes through createSurfaceDC into memory of each format, and every pixel must hold either the raw text colour, where the reference has ink, or 0. I select the stock SYSTEM_FONT into both contexts, so the comparison does not rest on their default fonts being the same.

Yellow at full intensity makes the expected raw value free of rounding questions. rgbToRaw gives 0xFFE0 for rgb565, 0x7FE0 for rgb555 and 0xFFFF00 for both 24 and 32 bits, and in the palettised case the value is index 1. If 5-5-5 memory were treated as 5-6-5, the strokes would hold 0xFFE0 instead of 0x7FE0. None of the present tests draws into 5-5-5 memory, whereas the new one reports every wrong pixel together with its coordinates.

Some details of that test need care. I do not want to rely on what GuardedPixels puts into its pixels, so each row is set to zero first, over rowBytes(64) bytes: 64 at 8 bits and 192 at 24 bits. Only the pixels of the row are touched, so the guard bytes keep their value and guardsIntact still means something afterwards. The palette is copied by createSurfaceDC, and the pixels are read back through readPixel after the context is released, which avoids trusting GetPixel on the very context under test.

The reference must also contain ink. If nothing were drawn anywhere, all five surfaces would agree with an empty bitmap and the test would pass without proving anything. An assertion on inkBox of the reference stops that before the loop starts.

The new expectations rest on documented behaviour. A surface context draws in the memory's own format, releaseSurfaceDC returns FALSE only for handles it did not make, and the GDI already has to serve the display in these depths. It is probably true that glyphs are solid masks in every depth, as the comparison assumes; smoothed edges would show up as raw values that are neither 0 nor the text colour. The opening comment should also say which tests go through several formats, since a reader would otherwise expect each test to use a single one.

@@ -3,8 +3,9 @@
  * font selection agree. The usual path is to clear a canvas to black, draw, and take the bounding
  * box of the pixels that changed, which is then compared with the measured extent. Other tests
  * compare extents and font metrics alone, or look at raw pixels and at guard bytes around the
- * surface. Fonts made here belong to the test, which selects another font into the context before
- * deleting them.
+ * surface. Most canvas tests run once on a direct-colour and once on a palettised canvas, and the
+ * tests of clipping and strokes on surfaces go through the formats a display mode can have. Fonts
+ * made here belong to the test, which selects another font into the context before deleting them.
  */
 #include "GdiFixture.h"
 
@@ -60,9 +61,51 @@
     return s;
 }
 
+// A pixel format with the name that test names and failure messages show for it.
+struct NamedFormat {
+    const char* name;
+    PixelFormat format;
+
+    // Without this gtest would print the bytes of the structure, the pointer included.
+    friend void PrintTo(const NamedFormat& f, std::ostream* out) { *out << f.name; }
+};
+
+// One format of each kind: direct colour under masks, and indices into a palette.
+const NamedFormat kCanvasFormats[] = {{"bgr24", PixelFormat::bgr24()},
+                                      {"indexed8", PixelFormat::indexed(8)}};
+
+// The formats of the display modes, which surfaces share.
+const NamedFormat kSurfaceFormats[] = {{"indexed8", PixelFormat::indexed(8)},
+                                       {"rgb565", PixelFormat::rgb565()},
+                                       {"rgb555", PixelFormat::rgb555()},
+                                       {"bgr24", PixelFormat::bgr24()},
+                                       {"xrgb32", PixelFormat::xrgb32()}};
+
+// The colours the tests draw with, so that none of them is replaced by a near one that might be
+// paper: black at 0, yellow at 1, blue at 2 and white at 3. Empty for a direct format.
+std::vector<uint32_t> paletteFor(const PixelFormat& format) {
+    if (!format.palettised()) return {};
+    return {0x000000, 0xFFFF00, 0x0000FF, 0xFFFFFF};
+}
+
 } // namespace
 
 class Text : public GdiTest {};
+
+// Tests whose result must not depend on how the canvas stores its pixels.
+class TextOnCanvas : public GdiTest, public ::testing::WithParamInterface<NamedFormat> {
+protected:
+    // A DibCanvas cannot be copied; the returned one is built directly in the caller's variable.
+    static DibCanvas canvas(int width, int height) {
+        const PixelFormat& format = GetParam().format;
+        return DibCanvas(width, height, format, paletteFor(format));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextOnCanvas, ::testing::ValuesIn(kCanvasFormats),
+                         [](const ::testing::TestParamInfo<NamedFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Text, TheDefaultFontIsThirteenPixelsTall) {
     HDC memory = CreateCompatibleDC(nullptr);
@@ -76,7 +119,7 @@
     DeleteDC(memory);
 }
 
-TEST_F(Text, TheExtentIsExactlyTheBoxThatIsDrawn) {
+TEST_P(TextOnCanvas, TheExtentIsExactlyTheBoxThatIsDrawn) {
     struct Face {
         const char* face;
         int height;
@@ -94,7 +137,7 @@
     // hex digit, so \xC9 may be followed by t but not by a letter from a to f. Only the last text
     // begins with a space, which the ink check below relies on.
     const char* texts[] = {"Test", "Hello, World", "j", "W", "\xB0", "f/j\xC9t\xE9", "   "};
-    DibCanvas c(200, 40, PixelFormat::bgr24());
+    DibCanvas c = canvas(200, 40);
     for (const Face& f : faces) {
         HFONT font = makeFont(f.face, f.height, f.weight, f.italic);
         HGDIOBJ old = SelectObject(c.dc, font);
@@ -181,8 +224,8 @@
     EXPECT_TRUE(inked);
 }
 
-TEST_F(Text, CharactersAreTheWindowsLatinCodePage) {
-    DibCanvas c(20, 16, PixelFormat::bgr24());
+TEST_P(TextOnCanvas, CharactersAreTheWindowsLatinCodePage) {
+    DibCanvas c = canvas(20, 16);
     SetTextColor(c.dc, RGB(255, 255, 255));
     SetBkMode(c.dc, TRANSPARENT);
     // Returns the shape of one character as text, so two characters can be compared as strings.
@@ -203,21 +246,70 @@
 }
 
 TEST_F(Text, OutputStaysInsideTheContext) {
-    // Smaller than the glyphs, so the draws below cross the top left and the bottom right corners.
-    GuardedPixels pixels(10, 6, PixelFormat::rgb565());
-    HDC dc = standin::gdi::createSurfaceDC(pixels.buffer());
-    EXPECT_TRUE(TextOutA(dc, -7, -5, "Wg", 2));
-    EXPECT_TRUE(TextOutA(dc, 8, 4, "Wg", 2));
-    // Adding any real text width to this x exceeds the int range, so clipping has to cope with
-    // extreme positions. The call still succeeds with nothing to show.
-    EXPECT_TRUE(TextOutA(dc, INT32_MAX - 3, INT32_MIN, "Wg", 2));
-    EXPECT_TRUE(pixels.guardsIntact());
-    EXPECT_FALSE(TextOutA(dc, 0, 0, "x", -1));
-    standin::gdi::releaseSurfaceDC(dc);
-}
-
-TEST_F(Text, DrawTextBreaksLinesExpandsTabsAndClipsToTheRectangle) {
-    DibCanvas c(120, 40, PixelFormat::bgr24());
+    // The size of a pixel decides where a clipped write lands, so each format is tried.
+    for (const NamedFormat& f : kSurfaceFormats) {
+        SCOPED_TRACE(f.name);
+        // Smaller than the glyphs, so the draws below cross the top left and the bottom right
+        // corners.
+        GuardedPixels pixels(10, 6, f.format);
+        HDC dc = standin::gdi::createSurfaceDC(pixels.buffer());
+        EXPECT_TRUE(TextOutA(dc, -7, -5, "Wg", 2));
+        EXPECT_TRUE(TextOutA(dc, 8, 4, "Wg", 2));
+        // Adding any real text width to this x exceeds the int range, so clipping has to cope with
+        // extreme positions. The call still succeeds with nothing to show.
+        EXPECT_TRUE(TextOutA(dc, INT32_MAX - 3, INT32_MIN, "Wg", 2));
+        EXPECT_TRUE(pixels.guardsIntact());
+        EXPECT_FALSE(TextOutA(dc, 0, 0, "x", -1));
+        standin::gdi::releaseSurfaceDC(dc);
+    }
+}
+
+TEST_F(Text, SurfacesShowTheStrokesOfABitmapInEachFormat) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 16;
+    const char text[] = "Wg/j\xC9?";
+    const int length = int(std::strlen(text));
+    // The same stock font goes into every context, whatever font each would start with.
+    const auto draw = [&](HDC dc) {
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 0));
+        return TextOutA(dc, 2, 1, text, length);
+    };
+    DibCanvas reference(kWidth, kHeight, PixelFormat::bgr24());
+    reference.clear(kPaper);
+    ASSERT_TRUE(draw(reference.dc));
+    // Blank surfaces would agree with a blank reference.
+    const RECT ink = inkBox(reference);
+    ASSERT_FALSE(IsRectEmpty(&ink));
+    for (const NamedFormat& f : kSurfaceFormats) {
+        SCOPED_TRACE(f.name);
+        GuardedPixels pixels(kWidth, kHeight, f.format);
+        const standin::machine::PixelBuffer buffer = pixels.buffer();
+        // Raw 0 is black in all these formats. Only the pixels are cleared, not the guards.
+        for (int y = 0; y < kHeight; ++y)
+            std::memset(buffer.row(y), 0, size_t(f.format.rowBytes(kWidth)));
+        const std::vector<uint32_t> palette = paletteFor(f.format);
+        HDC dc = standin::gdi::createSurfaceDC(buffer, palette);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(draw(dc));
+        EXPECT_TRUE(standin::gdi::releaseSurfaceDC(dc));
+        // Yellow is entry 1 of the palette, and full red and green under the masks otherwise.
+        const uint32_t yellow =
+            f.format.palettised() ? 1u : standin::machine::rgbToRaw(f.format, 0xFFFF00);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inked = GetPixel(reference.dc, x, y) != kPaper;
+                EXPECT_EQ(standin::machine::readPixel(f.format, buffer.row(y), x),
+                          inked ? yellow : 0u)
+                    << x << "," << y;
+            }
+        EXPECT_TRUE(pixels.guardsIntact());
+    }
+}
+
+TEST_P(TextOnCanvas, DrawTextBreaksLinesExpandsTabsAndClipsToTheRectangle) {
+    DibCanvas c = canvas(120, 40);
     c.clear(kPaper);
     SetTextColor(c.dc, RGB(255, 255, 0));
     SetBkMode(c.dc, TRANSPARENT);
@@ -255,8 +347,8 @@
     EXPECT_EQ(measure.bottom - measure.top, 2 * h);
 }
 
-TEST_F(Text, DrawTextCentresAndUnderlinesPrefixes) {
-    DibCanvas c(60, 20, PixelFormat::bgr24());
+TEST_P(TextOnCanvas, DrawTextCentresAndUnderlinesPrefixes) {
+    DibCanvas c = canvas(60, 20);
     c.clear(kPaper);
     SetTextColor(c.dc, RGB(255, 255, 255));
     SetBkMode(c.dc, TRANSPARENT);
